When the monkey soak test fails, the output shows the check that broke but not what the monkey did to get there. Finding the cause means adding prints and running everything again.

After a failure, including an exception out of a handler, the test should write the failing run's latest steps in order. Each step needs its virtual time, the window or table it met and what was done. With KOROPIKA_SOAK_TRACE set, each step should be written to the error stream before it is taken, so a crash or a sanitizer abort still leaves its last step behind. The random play itself must stay as it is.

The monkey drives the whole program with random events and checks the rules after each one. In `playOneRun` the loop calls `oneEvent`, counts it, calls `checkEverything` and then waits a random moment. Nothing in that loop remembers which event it was. When a check fails, the loop condition sees `HasFailure()` and stops, and then `driver_` and `run_` are reset. By the time anybody reads the output, the state that explained the failure is gone.

The random source is seeded by the test, so a failure does come back on a second run. That second run says no more than the first, though. Somebody has to add prints to the event functions, rebuild and read through every earlier run to reach the interesting one. A soak test is valuable for the odd sequences it finds, so I think it should report the sequence along with the broken rule.

I add a small `Trail` class that keeps the latest 40 steps of the current run as finished text. Each step has a running number, the virtual time from `run_->loop.nowMs()`, the situation and what the monkey is about to do. The situation is "settings" while the settings window is up. At the game window it is the table's number within the run with both sides' card counts. If the number of windows on screen is not one, it says how many there are, since that is a state worth reading in a failure.

Forty steps should be enough because waits are steps too, so this covers roughly the last twenty events. Keeping the whole run would be simpler, but a long run would then bury the useful end in pages of output. When steps have been dropped, the output says how many, so nobody takes the first line shown for the start of the run.

Each step is noted before the act. That order matters, because a click can unload the window it lands on, and the `Element` belongs to that load. Building the text from `element.name()` and `element.index()` after `window.click(element)` could read an element that is gone, and the test itself would then commit the very fault it hunts for. Noting first also means the last step in the list is the one that was under way when things broke.

Failures arrive in two ways. A failed check leaves `playOneRun` running, so I write the trail just before `driver_` is reset, after the check that the end was asked for once. An exception skips all of that. The virtual loop, for one, has a function that throws when it is stuck. I therefore move the start of the program and the event loop into `playEvents`, call it inside a `try`, write the trail in the `catch (...)` and rethrow, so the test framework still reports the exception itself. The two paths exclude each other, so the trail is written once.

A sanitizer abort or a plain crash is different, because no code of ours runs afterwards. An in-memory trail cannot help there. Hooking the sanitizer's death callback would tie the file to one tool, so I let `KOROPIKA_SOAK_TRACE` turn on writing each step as it is noted. It goes to `std::cerr`, which is not held back in a buffer and which is also where sanitizer reports normally go. The variable only has to be set, and its value is not read. By default the test stays quiet.

The random play must not shift, or the default seed would explore different ground and a known failure would move. So every draw keeps its order. `playEvents` starts after the draw for `name.txt`, exactly where the program start is today. In the event functions I only give names to values that are drawn inline now, such as the chosen label, the chosen slot and the milliseconds to advance.

`pressSomewhere` needs the most care. Today it draws the two coordinates, moves the pointer, draws the button inside the `pointerPressed` call and then draws whether to settle before the release. I draw all four values first, in that same order, and only then note and act. The monkey owns `random_`, so moving the pointer between draws does not affect the numbers. I also ask `window.elementAt(at)`, a const lookup, for the element under the pointer, because coordinates alone tell a reader little.

As an example, take a draw that gives the point 120, 45, the left button and a late release, with `omote1` member 7 under it. Under the present lines the press happens and leaves no record. With the new lines the trail holds a step such as "#18 at 5300 ms, table 2 (4:2): presses the left button at 120,45 over omote1(7), released a moment later". If a check then breaks during the wait, the next and last step is that wait with its limit, and the heading gives the virtual time at which the run failed.

Some events do nothing, and I want them on the trail as well. `chooseMenu` skips a disabled item silently today, and `clickAnything` returns when no element is visible. Both now leave a step saying so, otherwise a reader would see a wait following a wait and wonder what was missed. One of the typed names is 200 characters of x, so a text longer than 40 bytes is described by its length. Cutting it instead could split a multi-byte character.

The two close-box branches do the same two calls, and each would need the same note. I put them behind one `closeBox` helper, with `typeName` and `pick` beside it for the combo boxes. That keeps the note and the act together, so a new event added later is less likely to act without leaving a step.

Two cases pin this down. The first fills a `Trail` with two steps more than it keeps. It expects "2 earlier steps left out", no step 2, step 3 before step 42, and numbering from 1 again after `startRun`. The second plays the soak's own seed for up to two tables and compares the steps with the events. Each event leaves at least one step, and each event is followed by a noted wait unless the program has ended. The start of the run is a step too and makes up for that one missing wait, so the steps number at least twice the events.

I reuse the soak's seed in that second case on purpose. It replays the beginning of the play that the main test already does, so it brings in no new random path that could fail for reasons unrelated to the trail. The existing checks, the figures and the summary line are untouched. The cost for a passing run is a few short strings per event, which should be small next to the checks made after every event.

@@ -5,13 +5,20 @@
 // asked for once. Run in the sanitizer build it also shows that no handler touches a window
 // that has gone. The number of dealt tables is small in a quick run and larger in the full one;
 // KOROPIKA_SOAK_ROUNDS sets another number.
+//
+// After a failure the latest steps of the run that failed are written out, each with its virtual
+// time and the window or table it met. With KOROPIKA_SOAK_TRACE set, each step is also written to
+// the error stream before it is taken, so a run cut short by a crash or by the sanitizer still
+// shows its last step.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +50,57 @@
     return value != nullptr ? std::atol(value) : rounds;
 }
 
+// Whether each step is written as it is taken, not only the latest ones after a failure.
+bool traceWanted() { return std::getenv("KOROPIKA_SOAK_TRACE") != nullptr; }
+
+constexpr const char* kSoakLine = "[ soak     ] ";
+
+// The latest steps of one run, kept so that a failure can tell how the run came to it. A live
+// trail also writes each step at once, for a run that a crash cuts short.
+class Trail {
+  public:
+    static constexpr std::size_t kKept = 40;
+
+    explicit Trail(bool live) : live_(live) {}
+
+    // Forgets the run before; the steps count from 1 again.
+    void startRun() {
+        steps_.clear();
+        taken_ = 0;
+    }
+
+    // A step about to be taken, `ms` of virtual time into the run.
+    void note(std::int64_t ms, const std::string& situation, const std::string& what) {
+        ++taken_;
+        steps_.push_back("#" + std::to_string(taken_) + " at " + std::to_string(ms) + " ms, " +
+                         situation + ": " + what);
+        if (steps_.size() > kKept) {
+            steps_.pop_front();
+        }
+        if (live_) {
+            std::cerr << kSoakLine << steps_.back() << '\n';
+        }
+    }
+
+    // The steps kept, oldest first.
+    void print(std::ostream& out) const {
+        if (taken_ > steps_.size()) {
+            out << kSoakLine << taken_ - steps_.size() << " earlier steps left out\n";
+        }
+        for (const std::string& step : steps_) {
+            out << kSoakLine << step << '\n';
+        }
+    }
+
+    // All steps of the run, those no longer kept among them.
+    std::size_t taken() const { return taken_; }
+
+  private:
+    bool live_;
+    std::deque<std::string> steps_;
+    std::size_t taken_ = 0;
+};
+
 class Monkey {
   public:
     Monkey(std::uint64_t seed, Figures& figures) : random_(seed), figures_(figures) {}
@@ -55,9 +113,50 @@
         finishedSeed_ = 0;
         driver_ = std::make_unique<GameDriver>(*run_);
         ++figures_.runs;
+        trail_.startRun();
+        note("starts run " + std::to_string(figures_.runs));
         if (chance(0.3)) {
+            note("finds a name.txt in the program folder");
             run_->folder().write("name.txt", " 2 \r\nA\r\nB\r\n");
         }
+        try {
+            playEvents(roundsLeft);
+        } catch (...) {
+            tellTheTrail();  // the test framework reports the exception itself
+            throw;
+        }
+        figures_.rounds += roundsThisRun();
+        if (ended()) {
+            ++figures_.endedRuns;
+            // The program is asked to end once; the front end then stops the loop, so the
+            // monkey stops here too.
+            EXPECT_EQ(run_->desktop.endRequests, 1);
+        }
+        if (::testing::Test::HasFailure()) {
+            tellTheTrail();
+        }
+        driver_.reset();
+        run_.reset();
+    }
+
+    long invariantChecks() const { return invariantChecks_; }
+    // The steps of the latest run.
+    const Trail& trail() const { return trail_; }
+
+  private:
+    // Each load of the game window deals a table from the next seed.
+    long roundsThisRun() const { return static_cast<long>(run_->nextSeed - firstSeed_); }
+
+    bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(random_) < p; }
+    int below(int n) { return static_cast<int>(random_() % static_cast<std::uint64_t>(n)); }
+    bool ended() const { return run_->desktop.endRequests > 0; }
+    bool gameOnScreen() {
+        return run_->desktop.onScreen.size() == 1 &&
+               run_->desktop.onScreen.front() == &run_->gameWindow();
+    }
+
+    // Starts the program and plays it until it ends, a check fails or enough tables were dealt.
+    void playEvents(long roundsLeft) {
         run_->program().start();
         checkEverything();
         while (!ended() && roundsThisRun() < roundsLeft && !::testing::Test::HasFailure()) {
@@ -66,29 +165,47 @@
             checkEverything();
             waitARandomMoment();
         }
-        figures_.rounds += roundsThisRun();
+    }
+
+    // Puts what the monkey does next on the trail. Called before the act: afterwards the window
+    // may be unloaded and the element gone.
+    void note(const std::string& what) { trail_.note(run_->loop.nowMs(), situation(), what); }
+
+    // Where the run stands: the settings window, or the table with both sides' cards.
+    std::string situation() {
         if (ended()) {
-            ++figures_.endedRuns;
-            // The program is asked to end once; the front end then stops the loop, so the
-            // monkey stops here too.
-            EXPECT_EQ(run_->desktop.endRequests, 1);
-        }
-        driver_.reset();
-        run_.reset();
-    }
-
-    long invariantChecks() const { return invariantChecks_; }
-
-  private:
-    // Each load of the game window deals a table from the next seed.
-    long roundsThisRun() const { return static_cast<long>(run_->nextSeed - firstSeed_); }
-
-    bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(random_) < p; }
-    int below(int n) { return static_cast<int>(random_() % static_cast<std::uint64_t>(n)); }
-    bool ended() const { return run_->desktop.endRequests > 0; }
-    bool gameOnScreen() {
-        return run_->desktop.onScreen.size() == 1 &&
-               run_->desktop.onScreen.front() == &run_->gameWindow();
+            return "end asked for";
+        }
+        if (run_->desktop.onScreen.size() != 1) {
+            return std::to_string(run_->desktop.onScreen.size()) + " windows on screen";
+        }
+        if (!gameOnScreen()) {
+            return "settings";
+        }
+        const RoundEngine& engine = run_->program().gameWindow().engine();
+        return "table " + std::to_string(roundsThisRun()) + " (" +
+               std::to_string(engine.playerCards()) + ":" +
+               std::to_string(engine.computerCards()) + ")";
+    }
+
+    // Writes how the run came to its failure.
+    void tellTheTrail() {
+        std::cout << kSoakLine << "run " << figures_.runs << " failed at " << run_->loop.nowMs()
+                  << " ms, " << situation() << "; the seed of its first table is " << firstSeed_
+                  << "; its latest steps:\n";
+        trail_.print(std::cout);
+    }
+
+    static std::string nameOf(const Element& element) {
+        return element.index() < 0
+                   ? element.name()
+                   : element.name() + "(" + std::to_string(element.index()) + ")";
+    }
+
+    // A long text is told by its length.
+    static std::string quoted(const std::string& text) {
+        return text.size() > 40 ? "a text of " + std::to_string(text.size()) + " bytes"
+                                : "\"" + text + "\"";
     }
 
     void checkEverything() {
@@ -127,6 +244,7 @@
                                 : kind < 6 ? below(120)
                                 : kind < 9 ? below(1500)
                                            : below(6000);
+        note("waits up to " + std::to_string(ms) + " ms");
         run_->loop.runUntil(
             [&] {
                 if (!ended()) {
@@ -151,24 +269,40 @@
             "たろう", "A", "B", "はなこ～", "", "𠮷田", std::string(200, 'x')};
         const int kind = below(100);
         if (kind < 25) {
-            run_->type("Combo1",
-                       names[static_cast<std::size_t>(below(static_cast<int>(names.size())))]);
+            typeName(names[static_cast<std::size_t>(below(static_cast<int>(names.size())))]);
         } else if (kind < 35 && !window.at("Combo1").items().empty()) {
-            run_->pick("Combo1", below(static_cast<int>(window.at("Combo1").items().size())));
+            pick("Combo1", below(static_cast<int>(window.at("Combo1").items().size())));
         } else if (kind < 45) {
-            run_->pick("Combo2", below(6));
+            pick("Combo2", below(6));
         } else if (kind < 80) {
             if (window.at("Combo1").text().empty() || chance(0.1)) {
-                run_->type("Combo1", "たろう");
+                typeName("たろう");
             }
             static const char* labels[] = {"Label8", "Label9", "Label10"};
-            run_->pressAndRelease(labels[below(3)]);
+            const std::string label = labels[below(3)];
+            note("presses and releases " + label);
+            run_->pressAndRelease(label);
         } else if (kind < 98) {
             clickAnything(window);
         } else {
-            window.closeBoxClicked();
-            run_->settle();
-        }
+            closeBox(window);
+        }
+    }
+
+    void typeName(const std::string& text) {
+        note("types " + quoted(text) + " into Combo1");
+        run_->type("Combo1", text);
+    }
+
+    void pick(const std::string& combo, int index) {
+        note("picks entry " + std::to_string(index) + " of " + combo);
+        run_->pick(combo, index);
+    }
+
+    void closeBox(Window& window) {
+        note("clicks the close box");
+        window.closeBoxClicked();
+        run_->settle();
     }
 
     void gameEvent(Window& window) {
@@ -188,8 +322,7 @@
             } else if (way < 8) {
                 chooseMenu(window, "終了");
             } else {
-                window.closeBoxClicked();
-                run_->settle();
+                closeBox(window);
             }
         } else if (kind < 500) {
             // A face-down card, as a person playing would.
@@ -200,8 +333,10 @@
                 }
             }
             if (!down.empty()) {
-                run_->click("omote1",
-                            down[static_cast<std::size_t>(below(static_cast<int>(down.size())))]);
+                const int slot =
+                    down[static_cast<std::size_t>(below(static_cast<int>(down.size())))];
+                note("clicks the face-down card omote1(" + std::to_string(slot) + ")");
+                run_->click("omote1", slot);
                 return;
             }
             clickAnything(window);
@@ -212,13 +347,18 @@
         } else if (kind < 930) {
             chooseMenu(window, "カード選択");
         } else {
-            run_->loop.advanceBy(below(3) * 1000);
+            const int ms = below(3) * 1000;
+            note("lets " + std::to_string(ms) + " ms go by");
+            run_->loop.advanceBy(ms);
         }
     }
 
     void chooseMenu(Window& window, const std::string& name) {
         if (window.menu(name).enabled()) {
+            note("chooses the menu " + name);
             run_->chooseMenu(name);
+        } else {
+            note("finds the menu " + name + " disabled");
         }
     }
 
@@ -231,20 +371,30 @@
             }
         }
         if (visible.empty()) {
+            note("finds nothing to click");
             return;
         }
         Element& element =
             *visible[static_cast<std::size_t>(below(static_cast<int>(visible.size())))];
+        note("clicks " + nameOf(element));
         window.click(element);
         run_->settle();
     }
 
     void pressSomewhere(Window& window) {
-        const Point at{below(std::max(1, window.widthTwips() / 15)),
-                       below(std::max(1, window.heightTwips() / 15))};
+        const int x = below(std::max(1, window.widthTwips() / 15));
+        const int y = below(std::max(1, window.heightTwips() / 15));
+        const bool left = chance(0.9);
+        const bool late = chance(0.5);
+        const Point at{x, y};
+        const Element* under = window.elementAt(at);
+        note(std::string("presses the ") + (left ? "left" : "right") + " button at " +
+             std::to_string(x) + "," + std::to_string(y) + " over " +
+             (under != nullptr ? nameOf(*under) : std::string("the ground")) +
+             (late ? ", released a moment later" : ", released at once"));
         window.pointerMoved(at);
-        window.pointerPressed(at, chance(0.9) ? MouseButton::Left : MouseButton::Right);
-        if (chance(0.5)) {
+        window.pointerPressed(at, left ? MouseButton::Left : MouseButton::Right);
+        if (late) {
             run_->settle();  // the release comes a moment later
         }
         if (!ended() && run_->desktop.onScreen.size() == 1 &&
@@ -263,6 +413,7 @@
     std::uint64_t finishedSeed_ = 0;
     std::uint64_t moodSeed_ = 0;
     bool calm_ = true;
+    Trail trail_{traceWanted()};
 };
 
 TEST(MonkeySoak, RandomPlayKeepsTheTableRulesAndLeavesNoTimerOrHandlerBehind) {
@@ -284,5 +435,40 @@
     EXPECT_GE(figures.rounds, wanted);
 }
 
+TEST(MonkeySoak, TheTrailKeepsTheLatestStepsInOrderAndForgetsTheRunBefore) {
+    Trail trail(false);
+    trail.startRun();
+    const int steps = static_cast<int>(Trail::kKept) + 2;
+    for (int step = 1; step <= steps; ++step) {
+        trail.note(step * 10, "settings", "clicks Label9");
+    }
+    std::ostringstream told;
+    trail.print(told);
+    const std::string text = told.str();
+    EXPECT_NE(text.find("2 earlier steps left out"), std::string::npos) << text;
+    EXPECT_EQ(text.find("#2 at"), std::string::npos) << text;
+    const std::size_t first = text.find("#3 at 30 ms, settings: clicks Label9\n");
+    const std::size_t last = text.find("#" + std::to_string(steps) + " at ");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(last, std::string::npos) << text;
+    EXPECT_LT(first, last);
+
+    trail.startRun();
+    trail.note(0, "settings", "clicks Label8");
+    std::ostringstream again;
+    trail.print(again);
+    EXPECT_EQ(again.str(), std::string(kSoakLine) + "#1 at 0 ms, settings: clicks Label8\n");
+}
+
+TEST(MonkeySoak, EveryEventLeavesAStepOnTheTrail) {
+    Figures figures;
+    Monkey monkey(20240611, figures);  // the beginning of the soak's own play
+    monkey.playOneRun(2);
+    EXPECT_GT(figures.events, 0);
+    // Each event is a step and so is the wait after it; the run's start makes up for the wait
+    // that is left out once the program has ended.
+    EXPECT_GE(monkey.trail().taken(), static_cast<std::size_t>(2 * figures.events));
+}
+
 }  // namespace
 }  // namespace koropika
